Binding a root widget a second time with GlassEnvironment::bind leaves the first binding in force. When the accessibility settings or user defaults from the earlier call change, the root goes back to a policy computed from them, although the caller has since handed it different ones. Which policy the window shows then depends on which object signalled last.

A second bind on the same root should replace the first: from then on the root follows only the objects of the latest call. A root that is bound once should behave as it does today.

In bind, reapply runs once, and then two connections are made, one from the changed signal of preferences and one from reduceGlassEffectsChanged of defaults. Both use root as their context and the results of both connect calls are discarded. The only things that end these connections are the destruction of root or of the sender. Nothing in bind looks at whether root is already bound, so a second call adds two more connections next to the first two.

The consequence is more than wasted work. Each reapply evaluates the pair of objects that its own bind call received, and it writes the result with set. After a second call with other objects, both pairs have a live path to the same stored resolver. The policy is then whatever the last signal produced, and GlassEnvironment gives a caller no way to withdraw the earlier pair short of destroying one of the objects involved.

Take a window bound first to preferences A, where reduceTransparency() is true, and then to preferences B, where all three settings are false, with reduceGlassEffects() false in both calls. After the second bind the stored resolver has prefersOpaque false, as it should. If A now emits changed, the present code evaluates A again, gets prefersOpaque true, sees that this differs from the stored value, and stores and repaints it. The window turns opaque because of an object it has been moved away from. With the earlier connections ended, A's signal reaches nothing and prefersOpaque stays false, while a signal from B is still evaluated.

To end a binding I have to remember its connections, and the natural place is the entry that roots() already holds for the widget. The hash value becomes a small Root struct with the resolver and a Sources pair of QMetaObject::Connection handles. A second hash for the bindings would work too, but it would need its own removal when the root is destroyed, and the two could drift apart. With one entry per root, the existing destroyed handler in set clears both.

I also consider disconnecting by sender and receiver, for example everything from the old preferences to root. That would still require remembering the old sender, and it could cut connections that other code has made between the same two objects. The handles returned by connect name just the two connections that bind made. Ending them is also safe when nothing is left to end: QObject::disconnect on a default-constructed handle, or on one whose sender is already destroyed, only returns false. This matters because a test binds a window to preferences held by a smart pointer, probably in order to destroy them while the window lives.

Changing the value type affects set. It currently uses insert, which would replace the whole entry and so lose the handles each time the policy changes. It has to assign only the resolver through all[root].resolver, which also creates the entry when there is none. The comparison that skips an unchanged value now reads known->resolver, and the connection to destroyed is still made only for a root without an entry. In of, the only difference is that the lookup returns found->resolver.

The order inside bind needs some care. The earlier connections are released first, then reapply runs, and only then are the new handles stored. All three objects are alive during the call, so reapply passes its check and set leaves an entry for root, either a new one or the one it already had. Taking the reference to its sources after reapply also avoids holding a reference into the QHash across an insertion that may rehash it.

For a root bound once, there is either no entry yet or one that holds only empty handles from a direct set, so the release has no effect and the same two connections follow. MainWindow binds itself to the desktop preferences and its own defaults, probably a single time, and should see no difference. Binding again with the same pair also gives the same policy, but each signal then runs one evaluation instead of two. A direct set on a bound root still holds only until the next signal, since set leaves the handles alone; I do not want to change that here.

A test should bind one window to two preferences objects in turn, emit changed on the first, and check that of still returns the second's policy. It should then change a setting on the second and check that the window follows. The same pair of checks is worth having for two defaults objects, because that connection has its own handle. A last case should destroy the first preferences object before the second bind, which pins down that releasing a finished connection is harmless.

@@ -3,7 +3,8 @@
  * chain to the nearest entry, or gets the fallback. set repaints the root and all its descendants
  * only when the stored value changes, and drops the entry when the root is destroyed. bind
  * recomputes the policy from the accessibility settings and user preferences now and again on each
- * change signal.
+ * change signal. A root follows the objects of its latest bind only: binding it again ends the
+ * connections of the earlier one.
  */
 #include "Styling/GlassEnvironment.h"
 
@@ -19,26 +20,48 @@
 
 namespace {
 
-// The resolver of each root that has one. Every painted surface asks for its
-// own, often several times a frame: a lookup by pointer per ancestor is cheap
-// where a search for a named property was not.
-QHash<const QWidget*, GlassResolver>& roots()
+// The connections through which a root follows the objects it was bound to.
+// Both are empty for a root that only ever got its resolver from set.
+struct Sources {
+    QMetaObject::Connection preferences;
+    QMetaObject::Connection defaults;
+
+    // Ends both. A connection that was never made, or whose sender is already
+    // destroyed, is left as it is.
+    void release()
+    {
+        QObject::disconnect(preferences);
+        QObject::disconnect(defaults);
+    }
+};
+
+// What is kept for a root, from its first resolver until it is destroyed.
+struct Root {
+    GlassResolver resolver;
+    Sources sources;
+};
+
+// The entry of each root that has one. Every painted surface asks for its
+// resolver, often several times a frame: a lookup by pointer per ancestor is
+// cheap where a search for a named property was not.
+QHash<const QWidget*, Root>& roots()
 {
-    static QHash<const QWidget*, GlassResolver> resolvers;
-    return resolvers;
+    static QHash<const QWidget*, Root> entries;
+    return entries;
 }
 
 } // namespace
 
 void set(QWidget* root, const GlassResolver& resolver)
 {
-    QHash<const QWidget*, GlassResolver>& all = roots();
+    QHash<const QWidget*, Root>& all = roots();
     const auto known = all.constFind(root);
-    if (known != all.cend() && *known == resolver)
+    if (known != all.cend() && known->resolver == resolver)
         return;
     if (known == all.cend())
         QObject::connect(root, &QObject::destroyed, [root] { roots().remove(root); });
-    all.insert(root, resolver);
+    // Only the resolver: the entry keeps the connections of its binding.
+    all[root].resolver = resolver;
     root->update();
     const auto children = root->findChildren<QWidget*>();
     for (QWidget* child : children)
@@ -47,12 +70,12 @@
 
 GlassResolver of(const QWidget* widget)
 {
-    const QHash<const QWidget*, GlassResolver>& all = roots();
+    const QHash<const QWidget*, Root>& all = roots();
     if (!all.isEmpty()) {
         for (const QWidget* w = widget; w; w = w->parentWidget()) {
             const auto found = all.constFind(w);
             if (found != all.cend())
-                return *found;
+                return found->resolver;
         }
     }
     return GlassResolver::fallback();
@@ -75,10 +98,19 @@
         if (target && prefs && store)
             set(target, evaluate(*prefs, *store));
     };
+    // The objects of an earlier bind must not write their policy over this one's.
+    const auto earlier = roots().find(root);
+    if (earlier != roots().end())
+        earlier->sources.release();
     reapply();
-    // Both connections use root as their context, so they end when the root is destroyed.
-    QObject::connect(preferences, &AccessibilityPreferences::changed, root, reapply);
-    QObject::connect(defaults, &UserDefaults::reduceGlassEffectsChanged, root, reapply);
+    // All three objects are alive here, so reapply has left an entry for root.
+    Sources& sources = roots()[root].sources;
+    // Both connections use root as their context, so they end when the root is destroyed, or
+    // before that when it is bound again.
+    sources.preferences
+        = QObject::connect(preferences, &AccessibilityPreferences::changed, root, reapply);
+    sources.defaults
+        = QObject::connect(defaults, &UserDefaults::reduceGlassEffectsChanged, root, reapply);
 }
 
 } // namespace mivo::GlassEnvironment
